Saving the connection settings must not destroy a settings file it could not read. Today, if `connection_settings.json` is damaged (a stray comma from a hand edit, say) or cannot be read, a save overwrites it and everything it held is gone. The save should still succeed, but the old file should stay in the data directory under another name, without displacing one kept earlier. A save should also answer with the value it stored itself. Today the answer is read back afterwards and can show another save's value, or the default when the file cannot be read.

`save_connection_settings` reads the stored object, changes one key and rewrites the whole file. The read goes through `read_stored`, which relies on `platform::read_json_object_file`. That function returns an empty object for four different situations: the file is missing, unreadable, not JSON, or JSON but not an object. For a reader this is right, because the setting falls back to its default. For a save it is wrong, because the empty object becomes the basis of the rewrite and the old content is replaced without anyone being told.

Take a file holding `{"window": 3, "stop_all_on_close": false,}`, where the trailing comma makes it invalid JSON. A save with no value given starts from an empty object, writes `{"stop_all_on_close": true}` in indented form, and the `window` key is lost along with the stored `false`. One wrong character costs the whole file, although the component promises to keep every other key. After the change the same call writes the same new file, but the broken text is still there as `connection_settings.json.damaged`, where somebody can repair it.

The second weakness is the last statement, `return load_connection_settings(config)`, which runs after the block that holds the lock has ended. If one thread saves true and another saves false before the first has read the file back, the first caller is told false although it stored true. The read back can also fail. `write_file_atomic` keeps the permissions of the file it replaces, so a file the account may write around but not read stays unreadable, and a save of false then answers true, the default. Returning `settings_from(stored)` removes both cases, because the answer comes from the object this call has just written.

For the damaged file I considered refusing the save with a `ConnectionSettingsError`. That would protect the content, but the user could not change the setting until someone repaired the file by hand, and a save that works today would start to fail. Moving the file aside protects the content equally well and keeps the save working. A rename is also better than a copy here, because it does not need to read the file, so it covers the unreadable case too.

To tell a usable file from an unusable one, the save calls `platform::read_json_object`, which returns no value where `read_json_object_file` returns an empty object. A valid but empty `{}` therefore counts as found and is simply rewritten. A missing file also gives no value, so `set_aside` first checks for a regular file and does nothing on a first save. The same check leaves a directory standing under that name where it is, so the write meets it as it does now. `read_stored` keeps its behaviour for loading, and only its comment has to change, since the rewrite no longer goes through it.

The name for the kept file needs some care. With one fixed name, a second damaged file would replace the first, which is the same loss one step later. `set_aside` therefore takes the first free name: `connection_settings.json.damaged`, then `connection_settings.json.damaged.2`, and so on. The search and the rename both run under the settings lock, so two saves in this process cannot choose the same name.

The move happens just before the write, once the data directory exists. If the rename fails, it throws a `std::filesystem::filesystem_error`, which is a `std::system_error` like the failures of the write itself, and the settings file is untouched. If the write fails after the rename, no settings file remains, but its content is under the other name. Readers take no lock and may look between the two steps. They find no file and use the default, which is also what they got from the damaged file.

One side effect is worth knowing. Since nothing stands under the name any more when the write runs, the new file gets the 0600 permissions of a fresh file instead of inheriting those of the damaged one. For a file that could not be read this is a gain, because the next load can read it. An intact file is still replaced in place and keeps its permissions.

Tests should write broken text, save false, and check that the answer and a later load are both false and that the `.damaged` file holds the original bytes. Doing it again with different text should leave the first kept file unchanged and add the one ending in `.2`. A valid file with an extra key should keep that key and produce no kept file, and neither should a save into an empty directory. The interleaving of two saves is hard to force in a test, but concurrent callers that each compare the answer with the value they passed would pin it down.

@@ -1,6 +1,8 @@
 #include "editor/connection_settings.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/json_values.h"
@@ -12,6 +14,9 @@
 using platform::OrderedJson;
 
 namespace {
+
+// Added to the name of a settings file that a save could not read, see `set_aside`.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 std::mutex& settings_lock() {
   static std::mutex lock;
@@ -25,7 +30,24 @@
   return std::filesystem::path(dir);
 }
 
-// The stored object, kept sorted so that the rewritten file lists its keys in order.
+// Moves a settings file that holds no readable JSON object out of the way of a rewrite, so that
+// its content can still be repaired by hand. It takes the first free name, so a file set aside
+// earlier is kept as well. Does nothing when there is no regular file: anything else standing
+// under the name is left for the write to deal with. Throws std::filesystem::filesystem_error
+// when the file cannot be moved. Called under the settings lock.
+void set_aside(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return;
+  std::filesystem::path kept = file;
+  kept += kDamagedSuffix;
+  for (int number = 2; std::filesystem::exists(kept); ++number) {
+    kept = file;
+    kept += std::string(kDamagedSuffix) + "." + std::to_string(number);
+  }
+  std::filesystem::rename(file, kept);
+}
+
+// The stored object as a load sees it: empty when the file holds no readable JSON object.
 Json read_stored(const std::filesystem::path& file) {
   return Json(platform::read_json_object_file(file));
 }
@@ -50,10 +72,13 @@
                                      const std::optional<OrderedJson>& stop_all_on_close) {
   const auto dir = data_dir(config);
   if (!dir) throw ConnectionSettingsError(std::string(kConnectionSettingsNoDataDir));
+  // The object to write, kept sorted so that the rewritten file lists its keys in order.
+  Json stored = Json::object();
   {
     std::lock_guard<std::mutex> guard(settings_lock());
     const std::filesystem::path file = *dir / kConnectionSettingsFileName;
-    Json stored = read_stored(file);
+    const std::optional<OrderedJson> found = platform::read_json_object(file);
+    if (found) stored = Json(*found);
     if (stop_all_on_close) {
       // By the value's truth, and the words "false", "0", "no" and "off" as false: the front
       // end and scripts send flags as text, and "false" must never switch the setting on.
@@ -63,9 +88,13 @@
       stored["stop_all_on_close"] = settings_from(stored)["stop_all_on_close"].get<bool>();
     }
     platform::create_private_directories(*dir);
+    // Without a readable object the rewrite starts from nothing, so whatever the file does hold
+    // is kept under another name instead of being overwritten.
+    if (!found) set_aside(file);
     platform::write_file_atomic(file, platform::to_json_file_text(stored));
   }
-  return load_connection_settings(config);
+  // Answered from what this save wrote: by now the file may hold the value of a later save.
+  return settings_from(stored);
 }
 
 bool stop_all_on_close_enabled(const Config& config) {
